The chart tests never run the scan with a name filter, although the window and the command line draw filtered charts. All records of the shared fixture carry the same user and computer, so a filter that reached the counts but missed the chart's tally would go unnoticed here.

Please cover filtered scans: the bars and the days they span for one user, one computer or both, the agreement of tally and counts, what is drawn when a name has no records to show, and the names still offered for choosing while a filter is active. All present checks must stay.

The `Scan` helper already accepts a `NameFilter` as its third argument, but the calls in the grouping test and in the tally test leave it at its default. The grouping test passes only `c.range`, and the tally test passes nothing but the records. So these two tests pin how a date range and the record's day reach the chart, and they say nothing about names.

Passing a filter alone would not help, because of the fixture. `MonthBoundary` calls `MakeRecord` with a day, the seconds and an action code, and `MakeRecord` then fills in the user "ann" and the computer "PC1". Every record therefore matches the same filter. A filter for "ann" keeps all nine records with a usable day, exactly as no filter does, so a scan that ignored names completely would give the same bars.

This matters because one pass fills three separate things: the action counts, the per-day tally and the names offered to the filter fields. The declared contract of `ScanResult` treats them differently. Counts and tally hold the records that the range and the filter keep, while the names come from the records that the range keeps, whatever their names. It is easy to break one of these without breaking the others, and the result would be a chart that disagrees with the counts beside it.

The first step is to give the fixture different names. I keep the days, seconds, codes and order of the eleven records, so the unfiltered expectations need no change. The nine usable records are split among ann with four, bob with four and carl with one. Among the computers, PC1 and PC2 have four each and PC3 has one. Carl and PC3 appear only on 31 January, which gives me a name that a February range must not offer. The two records with damaged days go to dave on PC9, a name that should turn up nowhere.

I considered a second fixture used only for filters and decided against it. The existing expected bars already describe these records, so reusing them lets a reader compare a filtered case with the unfiltered one above it. A second list would have to be kept in step with the first for no gain.

In the grouping test I put the filter at the end of `Case` with a default value. The present cases then stay as they are and still mean every name. The loop passes `c.filter` to `Scan` along with `c.range`, and the checks on `BarCount`, the days and the counts apply to the new cases without further code. A separate test for filtered bars would repeat that whole loop.

The clearest example is ann by month over all dates. With the present records, a filter for ann would give the same two bars as the unfiltered case: 29 to 31 January with {2, 1, 0, 0, 0, 0, 0}, and 1 to 5 February with {0, 0, 1, 1, 1, 1, 2}. With the named records, January holds {2, 0, 0, 0, 0, 0, 0}, and February runs only to the 4th with {0, 0, 0, 0, 1, 0, 1}. The shorter last bar is the interesting part: without a restricted range, the span must come from the records that were kept and not from the whole file.

The PC2 case does the same at the other end. Its first record is on 31 January, so the first week starts there and not on Monday the 29th. That week holds one begun, one cancelled and one other outcome, and 5 February holds one record without action. Because this case filters on the computer alone, it would also fail if the two name fields were mixed up. The third case combines bob, PC1 and the February range. It expects a single bar for 1 to 29 February, because a chosen range is drawn whole even when the filter leaves two records in it.

The tally test becomes a table over four filters. The present check says that the bars hold one record more than the counts, because code -2 is counted nowhere but is drawn as an other code. Under a filter that difference depends on who wrote the record. It was written by ann on PC2, so it is 1 for every name, for ann and for PC2, and 0 for bob. Bob's record with code 9 lies within 0 to 10 and is counted normally.

Both checks are needed in that loop. If the scan ignored the filter everywhere, ann would get nine records in the bars and eight in the counts, and the difference of 1 would still hold; only the expected total of 4 exposes that mistake. If the filter reached the counts but not the tally, the bars would hold nine records against three counted, and both checks would fail. The unfiltered row keeps the present values, 9 and a difference of 1.

A name without records to show needs its own test, because there are two outcomes. For dave over all dates the tally is empty, the counts are all zero and `ChartSpan` gives no span. For carl in February the range still gives a span of five weeks, but every bar is empty, and `NoOutcomes` has to say so. I run ann through the same range as the counterpart: she has two records in February, so `NoOutcomes` must be false over the same five bars. Without her, a function that always answered true would pass.

The last piece is the list of offered names. If a filter narrowed it, choosing ann would leave ann as the only user to choose next. I check three ranges under three filters each, including one for a user that does not exist, and expect the same lists whichever filter is set. All dates offer ann, bob and carl; January offers ann and carl; February offers ann and bob, and drops PC3. Dave and PC9 are missing in each of them, since a day below 1 is never kept by a range.

I leave the matching rules themselves out of these additions. Letter case, blanks and accents concern a single encoded record, and repeating them through a whole scan would add cases without showing anything new about the scan. The filters here are therefore written exactly as the records spell the names.

Everything expected here follows from the documented behaviour of the scan, the span and the grouping, so the production code should need no change. The comments do need attention. The one above the `Scan` call speaks only of the range and has to mention the names, the fixture needs a sentence on who wrote what, and the overview at the top should say that filtered scans are covered too.

@@ -3,6 +3,8 @@
  * an encoded file image into one scan, whose tally is then cut into bars: ChartSpan picks the
  * first and last day, BarCount tells how many bars that makes and GroupOutcomes fills them. The
  * other tests take single pieces by hand, such as one bucket, one encoded record or one file name.
+ * The records of MonthBoundary carry different user and computer names, so the scan is also
+ * checked under name filters: its bars, its counts and the names it offers.
  * Scan and MonthBoundary are shared by the tests that need a scanned file; no state is kept from
  * one test to the next.
  */
@@ -52,14 +54,20 @@
 {
     // Eleven records, of which nine have a usable day: those with day 0 and day -5 drop out. The
     // codes 9 and -2 on 4 February both end as Other, which is the 2 in the last place of the
-    // expected bars.
+    // expected bars. Of the nine, ann and bob have four each and carl has one, as do PC1, PC2 and
+    // PC3. Carl and PC3 are met in January only; dave and PC9 stand on the damaged days alone.
     return {
-        MakeRecord(Day("2024-01-29"), 0, 1),  MakeRecord(Day("2024-01-31"), 0, 3),
-        MakeRecord(Day("2024-01-31"), 60, 1), MakeRecord(0, 0, 1),
-        MakeRecord(Day("2024-02-01"), 0, 6),  MakeRecord(Day("2024-02-04"), 0, 7),
-        MakeRecord(Day("2024-02-04"), 0, 9),  MakeRecord(-5, 0, 1),
-        MakeRecord(Day("2024-02-04"), 0, -2), MakeRecord(Day("2024-02-05"), 0, 0),
-        MakeRecord(Day("2024-02-05"), 0, 4),
+        MakeRecord(Day("2024-01-29"), 0, 1, "ann", "PC1"),
+        MakeRecord(Day("2024-01-31"), 0, 3, "carl", "PC3"),
+        MakeRecord(Day("2024-01-31"), 60, 1, "ann", "PC2"),
+        MakeRecord(0, 0, 1, "dave", "PC9"),
+        MakeRecord(Day("2024-02-01"), 0, 6, "bob", "PC2"),
+        MakeRecord(Day("2024-02-04"), 0, 7, "ann", "PC1"),
+        MakeRecord(Day("2024-02-04"), 0, 9, "bob", "PC1"),
+        MakeRecord(-5, 0, 1, "dave", "PC9"),
+        MakeRecord(Day("2024-02-04"), 0, -2, "ann", "PC2"),
+        MakeRecord(Day("2024-02-05"), 0, 0, "bob", "PC2"),
+        MakeRecord(Day("2024-02-05"), 0, 4, "bob", "PC1"),
     };
 }
 
@@ -107,6 +115,7 @@
         ChartGrouping grouping;
         Qt::DayOfWeek weekStart;
         std::vector<Bar> bars;
+        NameFilter filter = {}; // left out: every name
     };
     const DateRange all{};
     const DateRange february{Day("2024-02-01"), Day("2024-02-29")};
@@ -154,11 +163,31 @@
           {"2024-02-12", "2024-02-18", {}},
           {"2024-02-19", "2024-02-25", {}},
           {"2024-02-26", "2024-02-29", {}}}},
+        {"one user's months, up to that user's last record",
+         all,
+         ChartGrouping::Month,
+         Qt::Monday,
+         {{"2024-01-29", "2024-01-31", {2, 0, 0, 0, 0, 0, 0}},
+          {"2024-02-01", "2024-02-04", {0, 0, 0, 0, 1, 0, 1}}},
+         {QStringLiteral("ann"), QString()}},
+        {"one computer's weeks, from its first record",
+         all,
+         ChartGrouping::Week,
+         Qt::Monday,
+         {{"2024-01-31", "2024-02-04", {1, 0, 0, 1, 0, 0, 1}},
+          {"2024-02-05", "2024-02-05", {0, 0, 0, 0, 0, 1, 0}}},
+         {QString(), QStringLiteral("PC2")}},
+        {"a chosen range stays whole for one user on one computer",
+         february,
+         ChartGrouping::Month,
+         Qt::Monday,
+         {{"2024-02-01", "2024-02-29", {0, 0, 1, 0, 0, 0, 1}}},
+         {QStringLiteral("bob"), QStringLiteral("PC1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The range keeps its records in the pass, as in the window.
-        const ScanResult ranged = Scan(MonthBoundary(), c.range);
+        // The range and the names pick the records in the pass, as in the window.
+        const ScanResult ranged = Scan(MonthBoundary(), c.range, c.filter);
         // The range goes in a second time here. February's last record is on the 5th, but the span
         // still runs to the 29th, which gives the three empty weeks at the end of that case.
         const std::optional<DaySpan> span = ChartSpan(ranged.tally, c.range);
@@ -179,20 +208,60 @@
 
 TEST(OutcomeBuckets, TheTallyHoldsWhatTheCountsHold)
 {
-    const ScanResult scan = Scan(MonthBoundary());
-    const std::optional<DaySpan> span = ChartSpan(scan.tally, {});
-    ASSERT_TRUE(span);
-    int64_t bars = 0;
-    for (const OutcomeBucket& b : GroupOutcomes(scan.tally, *span, ChartGrouping::Day, Qt::Monday))
-        bars += b.total();
-    // Eight here: the two records with damaged days and the one with code -2 are left out. The
-    // int64_t start value makes the sum run in 64 bits, because accumulate adds in the type of its
-    // start.
-    const int64_t counted = std::accumulate(scan.counts.count.begin(), scan.counts.count.end(), int64_t{0});
-    // The counts leave out codes beyond 0 to 10; the chart shows them as
-    // other codes.
-    EXPECT_EQ(bars, counted + 1);
-    EXPECT_EQ(bars, 9);
+    struct Case
+    {
+        const char* label;
+        NameFilter filter;
+        int64_t bars;   // the records in all bars together
+        int64_t beyond; // those of them with a code beyond 0 to 10
+    };
+    // The one record with such a code, -2, is ann's on PC2. Bob's code 9 has no name but is
+    // counted.
+    const Case cases[] = {
+        {"every name", {}, 9, 1},
+        {"ann", {QStringLiteral("ann"), QString()}, 4, 1},
+        {"bob", {QStringLiteral("bob"), QString()}, 4, 0},
+        {"PC2", {QString(), QStringLiteral("PC2")}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScanResult scan = Scan(MonthBoundary(), {}, c.filter);
+        const std::optional<DaySpan> span = ChartSpan(scan.tally, {});
+        ASSERT_TRUE(span);
+        int64_t bars = 0;
+        for (const OutcomeBucket& b : GroupOutcomes(scan.tally, *span, ChartGrouping::Day, Qt::Monday))
+            bars += b.total();
+        // The int64_t start value makes the sum run in 64 bits, because accumulate adds in the
+        // type of its start.
+        const int64_t counted =
+            std::accumulate(scan.counts.count.begin(), scan.counts.count.end(), int64_t{0});
+        // The counts leave out codes beyond 0 to 10; the chart shows them as
+        // other codes.
+        EXPECT_EQ(bars, counted + c.beyond);
+        EXPECT_EQ(bars, c.bars);
+    }
+}
+
+TEST(OutcomeBuckets, ANameWithoutRecordsGivesNoSpanOrEmptyBars)
+{
+    // Dave's records both have damaged days.
+    const ScanResult damaged = Scan(MonthBoundary(), {}, {QStringLiteral("dave"), QString()});
+    EXPECT_TRUE(damaged.tally.empty());
+    EXPECT_EQ(damaged.counts.count, ActionCounts{}.count);
+    EXPECT_FALSE(ChartSpan(damaged.tally, {}));
+
+    // Carl has no record in February and ann has two; the range gives both the same five weeks.
+    const DateRange february{Day("2024-02-01"), Day("2024-02-29")};
+    for (const char* user : {"carl", "ann"}) {
+        SCOPED_TRACE(user);
+        const ScanResult scan = Scan(MonthBoundary(), february, {QString::fromLatin1(user), QString()});
+        const std::optional<DaySpan> span = ChartSpan(scan.tally, february);
+        ASSERT_TRUE(span);
+        const std::vector<OutcomeBucket> buckets =
+            GroupOutcomes(scan.tally, *span, ChartGrouping::Week, Qt::Monday);
+        EXPECT_EQ(buckets.size(), 5u);
+        EXPECT_EQ(NoOutcomes(buckets), QByteArray(user) == "carl");
+    }
 }
 
 TEST(OutcomeBuckets, SpanComesFromTheRangeOrTheRecords)
@@ -360,6 +429,36 @@
     EXPECT_EQ(static_cast<size_t>(many.users().size()), NamesSeen::kMostNames);
 }
 
+TEST(NamesSeen, AFilterStillOffersTheNamesOfTheWholeRange)
+{
+    struct Case
+    {
+        const char* label;
+        DateRange range;
+        QStringList users;
+        QStringList computers;
+    };
+    // Dave and PC9 are missing everywhere, because no range keeps a damaged day.
+    const Case cases[] = {
+        {"all dates", {}, {"ann", "bob", "carl"}, {"PC1", "PC2", "PC3"}},
+        {"January", {Day("2024-01-01"), Day("2024-01-31")}, {"ann", "carl"}, {"PC1", "PC2", "PC3"}},
+        {"February", {Day("2024-02-01"), Day("2024-02-29")}, {"ann", "bob"}, {"PC1", "PC2"}},
+    };
+    const NameFilter filters[] = {
+        {},
+        {QStringLiteral("ann"), QStringLiteral("PC1")},
+        {QStringLiteral("nobody"), QString()},
+    };
+    for (const Case& c : cases) {
+        for (const NameFilter& filter : filters) {
+            const ScanResult scan = Scan(MonthBoundary(), c.range, filter);
+            EXPECT_EQ(scan.names.users(), c.users) << c.label << ", user " << filter.user.toStdString();
+            EXPECT_EQ(scan.names.computers(), c.computers)
+                << c.label << ", user " << filter.user.toStdString();
+        }
+    }
+}
+
 TEST(ChartFile, FormatFollowsTheSuffix)
 {
     EXPECT_EQ(ChartFormatOf(QStringLiteral("/tmp/a.png")), ChartFormat::Png);
